The encyclopedia tests leave parts of the retriever's request behaviour unchecked. A remembered "nothing found" is never followed past its hour, so a retriever that kept an absent answer forever would pass. Calling wikipedia_lookup without naming an edition is not tried, nor is it checked that a failed introduction is requested only once and fetched again by the next call. Please cover these cases, counting searches and introductions separately for whichever edition a test looks at. These are promises to the user: an article that appears later must become findable, and failures must not multiply traffic.

This suite tells a remembered answer from a fresh one by counting the requests that a fake has recorded. At present that counting lives in a lambda named searches inside one test. It copies ms.requests(), runs std::count_if over the copy and looks for "list=search" in each query string. It is tied to the Malay fake and to searches, so no other test can use it, and nothing there counts introductions.

The most important gap concerns absent answers. KnowledgeRetriever documents that lookup remembers its result for an hour, absent answers included. The memory test finishes with searches() at 3, which shows that an absent answer is remembered, but it stops before that answer expires. If the retriever stored absent results without an expiry, a user who asked too early would be told "nothing" for as long as the process lives, and this suite would stay green.

Two smaller gaps depend on the same counting. The declaration of wikipedia_lookup defaults the language to "ms", yet the edition test ends right after the "fr" fallback and its total of two English requests. The failed-introduction test checks the text and source_url, then calls en.extract_status(200) without asking how many introduction requests went out. The class promises at most two requests per lookup, so one search and one introduction is the right expectation there.

I want the counting in the fixture, where each test can name the edition and the kind of request. A static helper, asked, takes a WikipediaFake and a fragment of the query string, and two constants, SEARCH and INTRODUCTION, hold "list=search" and "prop=extracts". The fake's own description ties these parameters to the two kinds of answer, so each fragment identifies one kind. The alternative is to copy the lambda into each test that needs it, but that would repeat the same string search with small variations and make the tests harder to read.

The existing lambda can remain as a thin wrapper that returns asked(ms, SEARCH). Its assertions then keep their wording and their expected counts, and the comment about counting only searches is still accurate. Comparing whole request totals instead would be weaker, because a total of two could mean two searches as easily as one search and one introduction.

For expiry I prefer a separate test to a longer memory test, because a fresh fixture starts with empty counts and a clock that nobody has moved. The question is "Siapa pengasas Melaka?", and the Malay fake has no articles at first. The lookup is absent after one search and no introduction, since there is no page to introduce. The Parameswara article is then put in place before the clock moves, so the second absent result can only come from memory.

In numbers, a call at 3599 seconds is still absent and the search count stays at 1. One second later the entry is 3600 seconds old, the lookup finds the article, and the counts are 2 searches and 1 introduction. With the present lines a retriever that never expired absent answers would pass. With the new test it fails at ASSERT_TRUE(found), because the article would still be hidden. The manual clock provides the hour, so nothing waits.

The same test is a good place to check that en.requests() is empty. The lookup comes up empty twice on the Malay side, and that is exactly where a fallback to the English edition would be tempting to add. The class describes lookup as a fixed fact or else the Malay edition's answer, so silence from the English fake is part of the contract.

In the edition test, the call without a language has to return the same context as found, raise the Malay search count from 1 to 2 and leave the English total at 2. If the default became "en", the present lines would notice nothing, while the new comparison would fail. I also split the English total into one search and one introduction. In the failure test, the call made once extract_status is back at 200 should return "Photosynthesis: " followed by PHOTOSYNTHESIS_INTRO and raise the introduction count from 1 to 2. That shows that wikipedia_lookup does not hold on to the fallback snippet from the failed call.

The helper relies on std::count_if and returns std::ptrdiff_t, while the standard headers included directly are only chrono, string and vector. The existing std::count_if probably compiles through some other header, which is fragile, so algorithm and cstddef should be included by name. The program itself needs no change: the new expectations follow from documented behaviour or from results that neighbouring checks already rely on. I leave out whether a transport failure is remembered like an empty result, because that deserves a decision of its own.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     // English edition, the Malay one, the web search and the translator, in that order; the last
     // two name a local port that no fake of this test serves.
     orva::KnowledgeRetriever knowledge{{en.origin(), ms.origin(), "http://127.0.0.1:9", "http://127.0.0.1:9"}, clock};
+
+    // What the query string of each of the two kinds of request holds and the other's does not.
+    static constexpr const char *SEARCH = "list=search";
+    static constexpr const char *INTRODUCTION = "prop=extracts";
+
+    // How many requests of `kind` (one of the two above) the edition has recorded so far.
+    static std::ptrdiff_t asked(const WikipediaFake &edition, const char *kind) {
+        const auto seen = edition.requests();
+        return std::count_if(seen.begin(), seen.end(),
+                             [kind](const auto &r) { return r.query.find(kind) != std::string::npos; });
+    }
 
     void SetUp() override {
         // The film comes first on purpose: taking the top hit unseen would fail the tests. An
@@ -86,6 +99,13 @@
     // introduction, show where it went.
     EXPECT_TRUE(knowledge.wikipedia_lookup("What is photosynthesis", "fr", 3s));
     EXPECT_EQ(en.requests().size(), 2u);
+    EXPECT_EQ(asked(en, SEARCH), 1);
+    EXPECT_EQ(asked(en, INTRODUCTION), 1);
+
+    // With no edition named the question goes to the Malay one, as if "ms" had been given.
+    EXPECT_EQ(knowledge.wikipedia_lookup("Ceritakan tentang negeri Melaka"), found);
+    EXPECT_EQ(asked(ms, SEARCH), 2);
+    EXPECT_EQ(en.requests().size(), 2u);
 }
 
 TEST_F(Encyclopedia, DirectAnswerOnlyWhenTheTitleIsTheThingAsked) {
@@ -104,7 +124,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->text, "Photosynthesis: Photosynthesis is how plants & algae");
     EXPECT_EQ(found->source_url, en.origin() + "/?curid=24544");
+    // The request that failed was sent once and not tried again.
+    EXPECT_EQ(asked(en, SEARCH), 1);
+    EXPECT_EQ(asked(en, INTRODUCTION), 1);
     en.extract_status(200);
+    // Nothing of the failure is kept: the next call asks anew and gets the introduction.
+    EXPECT_EQ(knowledge.wikipedia_lookup("photosynthesis", "en", 3s)->text,
+              "Photosynthesis: " + PHOTOSYNTHESIS_INTRO);
+    EXPECT_EQ(asked(en, INTRODUCTION), 2);
     en.articles({{"Photosynthesis", "photosynthesis", 24544, ""}}); // the page has no extract
     EXPECT_EQ(knowledge.wikipedia_lookup("photosynthesis", "en", 3s)->text, "Photosynthesis: photosynthesis");
 }
@@ -158,11 +185,7 @@
     EXPECT_EQ(first->source_label, "Wikipedia Bahasa Melayu \u2014 Parameswara");
     // Counts searches only, since a lookup may also fetch an introduction and that request would
     // blur the count.
-    const auto searches = [&] {
-        const auto seen = ms.requests();
-        return std::count_if(seen.begin(), seen.end(),
-                             [](const auto &r) { return r.query.find("list=search") != std::string::npos; });
-    };
+    const auto searches = [&] { return asked(ms, SEARCH); };
     EXPECT_EQ(searches(), 1);
 
     // One second short of an hour the answer still comes from memory, whatever the capitals and
@@ -184,6 +207,27 @@
     EXPECT_EQ(searches(), 3);
 }
 
+TEST_F(Encyclopedia, LookupForgetsAfterAnHourThatNothingWasFound) {
+    ms.articles({});
+    EXPECT_FALSE(knowledge.lookup("Siapa pengasas Melaka?", 3s));
+    EXPECT_EQ(asked(ms, SEARCH), 1);
+    EXPECT_EQ(asked(ms, INTRODUCTION), 0);
+
+    // The article is there from now on, but the remembered absence hides it until the hour is up.
+    ms.articles({{"Parameswara", "pengasas <b>Melaka</b>", 5, "Parameswara ialah pengasas Kesultanan Melaka."}});
+    clock.advance(3599s);
+    EXPECT_FALSE(knowledge.lookup("Siapa pengasas Melaka?", 3s));
+    EXPECT_EQ(asked(ms, SEARCH), 1);
+    clock.advance(1s);
+    const auto found = knowledge.lookup("Siapa pengasas Melaka?", 3s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source_label, "Wikipedia Bahasa Melayu \u2014 Parameswara");
+    EXPECT_EQ(asked(ms, SEARCH), 2);
+    EXPECT_EQ(asked(ms, INTRODUCTION), 1);
+    // The English edition is not a second choice, even while the Malay one has nothing.
+    EXPECT_TRUE(en.requests().empty());
+}
+
 TEST_F(Encyclopedia, LookupAnswersFixedFactsAndSkipsNonQuestionsWithoutARequest) {
     // This question is answered with no search at the Malay fake. The command further down is no
     // question, so it yields nothing and sends nothing there either.
